Right-clicking an enabled tool bar button that has neither a popup nor a right-click menu of its own opens the MArchivo menu over that button. The comment beside the button code says that such a click shows nothing, and the file menu is meant for free tool bar space only. A user who right-clicks such a button gets commands that have nothing to do with it. Such a right click should open no menu. Buttons that do have a menu should still open it, and free tool bar space should still open MArchivo.

The Button case in CreateEntries picks the menu for a right click with a nested conditional: popup when there is one, nullptr when entry.rightClickPopup is empty, and otherwise the menu of that name. Only when the result is not null does the code set Qt::CustomContextMenu and connect customContextMenuRequested. The comment above it promises that a button with neither menu shows nothing, but for that case the code simply does nothing to the button.

Doing nothing is not the same as showing nothing in Qt. A widget starts with Qt::DefaultContextMenu, and under that policy QWidget::contextMenuEvent ignores the event. QApplication then offers an ignored context menu event to the parent widget, with the position translated. The parent here is spSkinToolBar1, whose policy is Qt::CustomContextMenu, so it emits customContextMenuRequested, and its handler pops up MArchivo. The tool bar does not notice that the click began on a button, because its handler receives only a point and never checks what lies under it.

Take an entry whose popup and rightClickPopup are both empty strings. Under the present lines menu is nullptr, the if is skipped, the button keeps its default policy, and a right click on it ends in fileMenu->popup at the clicked point. Under the new lines the same entry gives rightClickMenu equal to nullptr, the button gets Qt::PreventContextMenu, the event stays accepted at the button, and no menu opens. For an entry with an empty popup and rightClickPopup set to "MConfiguracion", both versions look that name up in menus_ and open that menu at the clicked point.

Qt::PreventContextMenu is the right policy, and Qt::NoContextMenu is not. NoContextMenu explicitly defers the handling to the parent, which is exactly the path that opens the wrong menu. PreventContextMenu means that the widget has no context menu and that the event goes no further. The other candidate is to have the tool bar's handler call childAt and return when the point is on a button. I prefer to settle it at the button, because that is where the table row says which menu applies, and the tool bar's handler then keeps answering whatever reaches it.

The button and the tool bar both do the same two things today: they set the custom policy and connect a lambda that maps the point and pops a menu up. For the tool bar these two steps stand far apart, at the top and at the bottom of CreateEntries. I put them into one small function in the unnamed namespace, OpenOnRightClick, which takes the widget and the menu and also decides what a null menu means. The policy and the connection then cannot drift apart, and the case without a menu becomes an explicit branch. The nested conditional also becomes a plain variable followed by one if.

Some details must hold. A button's popup still takes precedence over its rightClickPopup, and the rightClickPopup name is still looked up only when there is no popup, so an unknown name throws from menus_.at in the same cases as before. MArchivo is still required at the end of CreateEntries. The tool bar receives its policy later in that function than today, but still before CreateEntries returns, so no user can click in between. The connection's context object becomes the tool bar itself, which is also the sender, so its lifetime is no concern.

Left clicks are not affected, since the context menu policy has no part in clicked or in InstantPopup. The context menu key on a focused button follows the same event path, so it also stops at a button without a menu. A disabled button is a separate matter: Qt does not let a disabled widget handle the event at all, so the policy has no say there, and I leave that as it is.

A test should send a real QContextMenuEvent through QApplication to a button whose row names neither menu, and check that MArchivo stays hidden. Emitting the button's signal directly would bypass the propagation and prove nothing. Two companion cases are worth having: a button with a rightClickPopup opens that menu, and the same event sent to free tool bar space still opens MArchivo.

@@ -49,6 +49,19 @@
   return action;
 }
 
+// A right click on the area opens the menu at that point. Without a menu it opens nothing, and the
+// click ends at the area: under Qt's default policy it would go on to the parent widget, which would
+// then open a menu of its own.
+void OpenOnRightClick(QWidget* area, QMenu* menu) {
+  if (!menu) {
+    area->setContextMenuPolicy(Qt::PreventContextMenu);
+    return;
+  }
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                   [area, menu](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 // client_ must exist before CreateEntries and CreatePictures, which put the tool bar, the OBD-II
@@ -84,7 +97,6 @@
   spSkinToolBar1 = new QToolBar(client_);
   spSkinToolBar1->setObjectName("spSkinToolBar1");
   spSkinToolBar1->setGeometry(8, 1, 592, 24);
-  spSkinToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   for (std::size_t row = 0; row < entries_.size(); ++row) {
     const MainWindowEntry& entry = entries_[row];
@@ -125,14 +137,12 @@
           connect(button, &QToolButton::clicked, this, run);
         }
         // A right click shows the button's popup when it has one, else its right-click menu, else
-        // nothing.
-        if (QMenu* menu = popup                           ? popup
-                          : entry.rightClickPopup.empty() ? nullptr
-                                                          : menus_.at(entry.rightClickPopup)) {
-          button->setContextMenuPolicy(Qt::CustomContextMenu);
-          connect(button, &QWidget::customContextMenuRequested, button,
-                  [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
-        }
+        // nothing: not the tool bar's own menu either, which is for the free space beside the
+        // buttons.
+        QMenu* rightClickMenu = popup;
+        if (!rightClickMenu && !entry.rightClickPopup.empty())
+          rightClickMenu = menus_.at(entry.rightClickPopup);
+        OpenOnRightClick(button, rightClickMenu);
         spSkinToolBar1->addWidget(button);
         buttons_.emplace(entry.name, button);
         break;
@@ -147,9 +157,7 @@
                          std::max(spSkinToolBar1->height(), spSkinToolBar1->sizeHint().height()));
 
   // A right click on free tool bar space opens the MArchivo menu, which the table must define.
-  QMenu* fileMenu = menus_.at("MArchivo");
-  connect(spSkinToolBar1, &QWidget::customContextMenuRequested, this,
-          [this, fileMenu](const QPoint& at) { fileMenu->popup(spSkinToolBar1->mapToGlobal(at)); });
+  OpenOnRightClick(spSkinToolBar1, menus_.at("MArchivo"));
 }
 
 void TFMain::CreatePictures(QWidget* client) {
